The tests of escolherArquivo check the kind and title of the question put to the user, but not the file types the dialog offers. If the Windows filter text reached the dialog unconverted, they would still pass, while users would see a broken type list. Please pin down that the dialog is offered the filter in Qt's form, for single, multiple and pattern-less entries.

The present checks on the first recorded question read its tipo and its titulo and then stop. The caller hands escolherArquivo a filter in the Windows form, and the header promises that the dialog shows it converted to Qt's form. No check on that question looks at what filter arrived. The link between the conversion and the dialog is therefore untested: escolherArquivo could pass its filtro argument straight on, and both existing comparisons would still hold.

FakePerguntador already records what is needed. Its arquivoAbrir stores the filter it receives in the filtro member of the question, so the gap closes without touching the fake. I compare that member with literal strings, not with the result of converterFiltroArquivo. A comparison against the function's own output would follow any mistake in the conversion, whereas a literal says what the user should be offered.

For the call with "Dicom|*.dcm|", the recorded tipo is "arquivoAbrir" and the titulo is "Abrir" whether or not the filter is converted, so today's checks cannot tell the two situations apart. With filtro compared to "Dicom (*.dcm)", an unconverted "Dicom|*.dcm|" fails at once. One simple pair is thin evidence, though, so a separate test sends three more filters through the dialog. For instance, "Imagem (*.jpg *.png)|*.jpg;*.png|All (*)|*.*|" has to arrive as "Imagem (*.jpg *.png);;All (*)". That exercises the joining of entries, the separator between patterns and the replacement of "*.*". "Volume|" covers a description without patterns, which has to arrive as "Volume (*)".

The new test prepares no answers, so the fake returns an empty path and each call counts as cancelled. That keeps the test free of files on disk, and it also lets the test confirm that the result is empty for each of the three filters. The fake keeps its questions in order across calls, so I count the calls and require the number of questions to match after each one. This has to be an assertion that stops the test, because the following lines read the last question. If a call asked nothing, the last question would be missing or would belong to the previous filter, and the failure would be misleading. I use a title other than "Abrir" there, so that the titulo comparison also shows that the title comes from the caller. The Windows filter is printed with each failed comparison of the result, count or filter, so the failing case can be identified.

I leave out the empty filter, since what the dialog should offer for it is less clearly stated than the three forms above. The starting folder also stays out, because the fake ignores that argument and checking it would need a different fake. Nothing in the program itself has to change: these checks should hold as it stands, given the header's description of the dialog and of the conversion.

@@ -47,6 +47,8 @@
     ASSERT_EQ(perguntador.perguntas.size(), 1);
     EXPECT_EQ(perguntador.perguntas[0].tipo, QString("arquivoAbrir"));
     EXPECT_EQ(perguntador.perguntas[0].titulo, QString("Abrir"));
+    // The dialog gets the filter in Qt's form, not the Windows text handed in.
+    EXPECT_EQ(perguntador.perguntas[0].filtro, QString("Dicom (*.dcm)"));
 
     QTemporaryDir pasta;
     // The non-ASCII letter makes the path's encoding matter: the result is a std::string in the
@@ -62,6 +64,34 @@
     EXPECT_TRUE(escolherArquivo(nullptr, "Abrir", pasta.path(), "Dicom|*.dcm|").empty());
 }
 
+TEST(EscolherArquivo, DialogOffersTheConvertedFilter)
+{
+    // The conversion has its own table; here the filter goes through escolherArquivo, and what
+    // counts is the text that reaches the dialog.
+    const struct {
+        const char* windows;
+        const char* qt;
+    } casos[] = {
+        {"Dicom|*.dcm|STL (*.stl)|*.stl|", "Dicom (*.dcm);;STL (*.stl)"},
+        {"Imagem (*.jpg *.png)|*.jpg;*.png|All (*)|*.*|", "Imagem (*.jpg *.png);;All (*)"},
+        {"Volume|", "Volume (*)"},
+    };
+    FakePerguntador perguntador;
+    int chamadas = 0;
+    for (const auto& c : casos) {
+        // No answer is prepared, so each question counts as cancelled.
+        EXPECT_TRUE(escolherArquivo(nullptr, "Importar", "c:\\vux", QString::fromUtf8(c.windows)).empty())
+            << c.windows;
+        ++chamadas;
+        // One question per call; ASSERT, because the next lines read the last question.
+        ASSERT_EQ(perguntador.perguntas.size(), chamadas) << c.windows;
+        const FakePerguntador::Pergunta& pergunta = perguntador.perguntas.last();
+        EXPECT_EQ(pergunta.tipo, QString("arquivoAbrir"));
+        EXPECT_EQ(pergunta.titulo, QString("Importar"));
+        EXPECT_EQ(pergunta.filtro, QString::fromUtf8(c.qt)) << c.windows;
+    }
+}
+
 TEST(NomeArquivoSeguro, OneComponentWhateverTheText)
 {
     EXPECT_EQ(nomeArquivoSeguro("abcde"), QString("abcde"));
